A backup window test that stops early, or runs where HOME is missing, can leave things behind for whatever runs next. If HOME was not set, the fixture leaves it set to an empty string, and the same happens when set-up fails before HOME has been noted. Two tests also open engine contexts of their own on the books, and a failed fatal check leaves those contexts and their tables open while the window is closed. HOME should come back exactly as it was, set or missing, and these contexts should end however the test ends, so that one failure does not cause others.

The fixture gives each test its own home folder. SetUp stores qgetenv("HOME") in oldHome_ and then points HOME at home.path(), and TearDown writes oldHome_ back with qputenv. That is correct only if HOME was set beforehand and SetUp reached the line that stores it. When either condition fails, the write in TearDown still happens, with the wrong content.

The first failing condition is a process started without HOME. qgetenv returns a null QByteArray for a missing variable, and a null QByteArray passed to qputenv is written as an empty value. Under the present lines, a run that starts with no HOME therefore ends its first test with HOME set to "". Under the new lines the guard records that the variable was missing, and its destructor calls qunsetenv, so HOME is missing again.

The second condition concerns a failed set-up. The assignment to oldHome_ is not the first statement of SetUp, since the drive list is already prepared before it. Googletest runs TearDown even when SetUp has been left by a fatal assertion, so leaving SetUp before that assignment means oldHome_ is still empty. With HOME at "/home/user", TearDown would then replace it with "", although the test had never changed it. With the new lines "/home/user" is recorded before SetUp starts, and that value is written back.

The contexts have a related problem. The restore test makes a CODE4 with code4initP, opens each table in a loop and calls code4initUndoP after the loop. Inside the loop there is an ASSERT_NE on the opened table, and in googletest that macro returns from the test body. If the third alias cannot be opened, the two tables opened before it stay open in a context that nobody ends. The undo test has the same shape: its reader is released only by the last statements of that section, and a fatal check on d stands ahead of them.

This matters because TearDown closes the main window after the body has returned. The engine's rules say that a table open for writing cannot be opened for writing a second time, and that sole use is refused while any other open exists. A leftover context can therefore make the window's own closing work fail or raise a message that no test expects, probably as a second failure that hides the first. I infer this from the locking rules, as I have not traced what the close does with each table.

For HOME I prefer a small guard object held by the fixture over a flag set in SetUp. A flag would cover both cases, but it would split one concern over SetUp, TearDown and two members. A member is constructed before SetUp runs and destroyed after TearDown, so the old state is always recorded first and restored last, whatever happens in between. The fixture already relies on such guards for the program exit and the clock, so the pattern is familiar here.

For the contexts, a std::unique_ptr with a deleter that calls code4initUndoP is enough. CODE4 is only declared in the engine's header, and that is no obstacle, because the deleter passes the pointer on and never needs the complete type. I considered turning the ASSERT_NE checks into expectations with a continue, but that would weaken them and would still depend on reaching the final call. The checks stay fatal, and leaving the body now releases the context.

The moment of release in a passing test must not move. The undo test needs the reader gone before it presses BtnUndo a second time, because that click is supposed to succeed. I therefore keep d4close(d) and then reset the pointer explicitly, at the point where code4initUndoP is called now. The restore test likewise resets its context directly after the loop, before it goes on to examine the window. The destructor acts only when those statements are not reached. The return value of code4initUndoP is ignored today and remains ignored.

HOME is now put back slightly later than before, when the fixture is destroyed instead of during TearDown. The statements near the old call reset the window and the drive list and then restore the current directory and check exits(), and none of them needs the old HOME. A variable that was set but empty is a separate case from a missing one. qEnvironmentVariableIsSet tells the two apart, so an empty value comes back as an empty value.

The HOME behaviour deserves a test of its own, because an ordinary run has HOME set and would never exercise the missing case. The test should remove HOME, let a guard live around a change, and expect the variable to be missing afterwards. It should then do the same starting from "/before" and expect exactly that text. An outer guard around the whole test keeps the run's own HOME safe. The context release needs no artificial failing test, since both existing tests already use the explicit reset.

@@ -53,6 +53,53 @@
 
 using testsupport::StatusSpy;
 
+// Puts HOME back as it was when the guard was made: its value, or no HOME
+// at all where there was none.
+class HomeGuard {
+  public:
+    HomeGuard() : set_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {}
+    ~HomeGuard() {
+        if (set_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+  private:
+    bool set_;
+    QByteArray old_;
+};
+
+TEST(HomeGuardTest, PutsBackAMissingHomeAndAValue) {
+    const HomeGuard ofTheRun;
+    qunsetenv("HOME");
+    {
+        const HomeGuard guard;
+        qputenv("HOME", "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    qputenv("HOME", "/before");
+    {
+        const HomeGuard guard;
+        qputenv("HOME", "/elsewhere");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/before");
+}
+
+// An engine context of a test's own on the folder dir. It ends, and closes
+// its tables, however the test is left: a failed ASSERT returns at once.
+struct EndContext {
+    void operator()(CODE4* c4) const { code4initUndoP(c4); }
+};
+using EngineContext = std::unique_ptr<CODE4, EndContext>;
+EngineContext engineOn(const std::string& dir) {
+    EngineContext c4(code4initP());
+    code4directory(c4.get(), dir);
+    return c4;
+}
+
 class BackupWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +116,7 @@
         drive = QDir::cleanPath(q(std::filesystem::temp_directory_path().string()));
         SetDriveList([this] { return QList<DriveEntry>{{drive, "Temporary"}}; });
         // The home folder, where the chooser first opens, is the test's own.
-        oldHome_ = qgetenv("HOME");
+        // homeGuard_ puts back the one before it.
         qputenv("HOME", home.path().c_str());
         main = std::make_unique<TFormMain>(store_);
         ASSERT_TRUE(main->StartUp());
@@ -84,7 +131,6 @@
         if (main) main->close();
         main.reset();
         SetDriveList({});
-        qputenv("HOME", oldHome_);
         QDir::setCurrent(oldDir_);
         EXPECT_TRUE(exits().empty());
     }
@@ -149,7 +195,7 @@
     std::unique_ptr<TFormMain> main;
     QString drive;
     QString oldDir_;
-    QByteArray oldHome_;
+    HomeGuard homeGuard_;
 };
 
 // The chooser opens on the home folder the first time (never on the books),
@@ -324,16 +370,15 @@
               QStringList({"status:Copying Data Files", "progress:10", "progress:30", "progress:40",
                            "progress:50", "progress:90", "progress:100", "status:"}));
     EXPECT_EQ(status.calls.mid(8, 2), QStringList({"status:Rebuilding Indexes", "progress:20"}));
-    CODE4* c4 = code4initP();
-    code4directory(c4, books.path());
+    EngineContext engine = engineOn(books.path());
     for (const char* alias : backuptest::kAliases) {
-        DATA4* d = d4open(c4, alias);
-        ASSERT_NE(d, nullptr) << alias << ": " << code4errorText(c4);
+        DATA4* d = d4open(engine.get(), alias);
+        ASSERT_NE(d, nullptr) << alias << ": " << code4errorText(engine.get());
         std::string report;
         EXPECT_EQ(d4check(d, &report), 0) << alias << ": " << report;
         EXPECT_GT(d4numTags(d), 0) << alias;
     }
-    code4initUndoP(c4);
+    engine.reset();
     EXPECT_FALSE(folderList().contains(kFolder9));
     EXPECT_EQ(main->defaultFolder(), -1);
     EXPECT_EQ(Control<QComboBox>(*main, "FolderCBox")->currentIndex(), 0);
@@ -390,11 +435,10 @@
     Control<QToolButton>(*main, "BtnRestore")->click();
     const auto restored = tablesAsBackup();
 
-    CODE4* reader = code4initP();
-    code4directory(reader, books.path());
-    code4readOnly(reader, 1);
-    DATA4* d = d4open(reader, "GSTINC1");
-    ASSERT_NE(d, nullptr) << code4errorText(reader);
+    EngineContext reader = engineOn(books.path());
+    code4readOnly(reader.get(), 1);
+    DATA4* d = d4open(reader.get(), "GSTINC1");
+    ASSERT_NE(d, nullptr) << code4errorText(reader.get());
     const size_t earlier = prompts.seen().size();
     prompts.allowAny();
     Control<QToolButton>(*main, "BtnUndo")->click();
@@ -405,7 +449,7 @@
         << prompts.seen()[earlier].text.toStdString();
     EXPECT_EQ(tablesAsBackup(), restored);
     d4close(d);
-    code4initUndoP(reader);
+    reader.reset();
 
     Control<QToolButton>(*main, "BtnUndo")->click();
     ASSERT_EQ(prompts.seen().size(), earlier + 3);
